In the availability calendar, a group whose short name is missing and an object whose designation is missing come back without a name. They are also sorted by that empty value, away from where a user would look for them. The same happens to an object in the lines of an order's memo. Often the other of the two name fields is filled in. Where the name is NULL, empty or only blanks, the group, the object and the memo line should carry that other name, and both lists should sort by the name they carry. Rows with a name, and rows with neither, must come back as today.

Gruppen selects MIO_Kurztext as stored and orders by it, and Objekte does the same with MIO_Bezeichnung. AuftragZeilen takes o.MIO_Bezeichnung straight from the joined object. None of the three looks at whether that field holds anything. A row in which it is NULL, empty or blank is therefore returned without a usable name, although both name fields stand in the same MIETOBJEKT row.

The sorting makes this worse. An object with an empty designation is ordered by the empty text, so it sorts ahead of the named objects. If several objects lack a designation, they gather there in the order of MIO_ID, which tells a user nothing. Filling in the name only after the rows have been read would leave this order wrong, so the statement has to sort by the same name that it returns.

That is the main reason for doing this in SQL and not in the code that reads the rows. The queries in MietkalenderAbfragen.cpp open Gruppen, Objekte and AuftragZeilen separately, so a fix there would need the rule in three loops, plus a second sort for two of them. Here one helper, MitErsatz, can express the rule. It takes the wanted field, its substitute and an optional table alias. GruppenName and ObjektName then fix which field leads: the short name for groups and the designation for objects, which are the fields that the two lists sort by now.

The shortest expression would be a COALESCE of the two fields, but it only reacts to NULL and would keep an empty or blank designation. Trimming the value and turning an empty result into NULL would catch those cases, but it would also return trimmed text for rows that are fine today. I prefer a CASE that uses the trimmed length purely as a test and returns the stored column itself. For a NULL field, the length is NULL and the comparison is unknown, and CASE passes over such a branch as it does over a false one. No separate IS NULL test is needed, unlike in NichtGesetzt, where the result is joined into a WHERE clause.

The CASE has two tested branches and an ELSE. The first returns the wanted field if it holds text, and the second returns the substitute if that holds text. The ELSE returns the wanted field again, so a row with neither name gives exactly what it gives now, be it NULL or an empty text. With only one test and the substitute in the ELSE, an empty designation beside a NULL short name would change from empty to NULL, and I see no reason to cause that difference.

Take an object with the ID 7, an empty MIO_Bezeichnung and the MIO_Kurztext "Leiter", next to an object with the ID 3 and the designation "Anhänger". Today Objekte returns the object 7 first, with an empty third column. With the new expression the first test fails, because the trimmed length is 0, and the second succeeds, so the third column holds "Leiter". The ORDER BY uses the same expression, and the object 7 now comes after "Anhänger". An order line for the object 7 likewise carries "Leiter" where it carries an empty text today.

A group works the other way round. If MIO_Kurztext is NULL and MIO_Bezeichnung is "Werkzeuge", Gruppen now returns NULL in its fourth column, and afterwards it returns "Werkzeuge" there and sorts the group under it. If MIO_Kurztext is "WZ", the first branch returns "WZ" and nothing changes. I leave MIO_Bezeichnung in Gruppen and MIO_Kurztext in Objekte as they are stored, since neither of them is the name by which its list is sorted.

The shape of the results has to stay put. A computed column would lose its name, so Als gives each expression the name of the field that it stands for. The columns also keep their positions: ID, parent group, designation and short name, with the count last in Objekte. Callers can therefore go on reading by name or by position. In the ORDER BY I repeat the expression instead of writing a column number, so that the sorting does not depend on where the column stands in the list. MIO_ID remains the tie-breaker.

AuftragZeilen needs some care because of its LEFT JOIN. When the object is not found, both name columns are NULL, both tests are unknown, and the ELSE returns NULL as before, so the comment about the missing object remains true. The columns must also be qualified there, because the statement reads two tables under the aliases l and o. A second overload of F writes the alias in front of a field, and without an alias it gives the plain identifier that Gruppen and Objekte use.

The price is that the database can no longer sort by a bare column, so an index on the name, if there is one, would not serve the ORDER BY. For a list of groups and rental objects that is probably negligible. Tests should run the three statements against rows whose leading name is NULL, empty, only blanks and filled, and against a row with neither name. They should check the returned name, the sort position and the column names. One more case should cover an order line whose object does not exist. A test that compares the literal text of these statements would have to follow the new wording, and whether there is one still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 QString F(const QString& Feld) { return SQLBezeichner(Feld); }
+// The field of the table with the given alias; without an alias the field alone.
+QString F(const QString& Alias, const QString& Feld)
+{
+    return Alias.isEmpty() ? F(Feld) : QString(Alias + u"."_s + F(Feld));
+}
 // Renders a whole number as a literal, so the statements here carry their values in the text and
 // leave nothing to bind.
 QString W(qint64 Zahl) { return WertQuoten(QString::number(Zahl)); }
@@ -24,6 +29,20 @@
     return u"("_s + F(Feld) + u" = FALSE OR "_s + F(Feld) + u" IS NULL)"_s;
 }
 
+// "Column holds text": not NULL, not empty and not only blanks. For NULL the test is unknown, which
+// a CASE passes over like a false one.
+QString HatText(const QString& Spalte) { return u"CHAR_LENGTH(TRIM("_s + Spalte + u")) > 0"_s; }
+
+// The value of Feld, or that of Ersatz where only Ersatz holds text. Where neither does, Feld is
+// returned as it is stored.
+QString MitErsatz(const QString& Feld, const QString& Ersatz, const QString& Alias = {})
+{
+    const QString Spalte = F(Alias, Feld);
+    const QString Zweite = F(Alias, Ersatz);
+    return u"CASE WHEN "_s + HatText(Spalte) + u" THEN "_s + Spalte + u" WHEN "_s + HatText(Zweite) + u" THEN "_s
+        + Zweite + u" ELSE "_s + Spalte + u" END"_s;
+}
+
 // The FROM and WHERE part that Gruppen and Objekte share, without an ending so that each can add
 // its own ORDER BY. Groups need the flag TRUE, while objects take FALSE or NULL, so a stored row
 // can appear in only one of the two lists.
@@ -33,22 +52,37 @@
         + u" AND "_s + NichtGesetzt(feld::MIO_inaktiv) + u" AND "_s + NichtGesetzt(feld::MIO_Koop_MengeNichtSenden);
 }
 
+// The name a group is listed under: its short name, else its designation.
+QString GruppenName() { return MitErsatz(feld::MIO_Kurztext, feld::MIO_Bezeichnung); }
+
+// The name an object is listed under: its designation, else its short name.
+QString ObjektName(const QString& Alias = {})
+{
+    return MitErsatz(feld::MIO_Bezeichnung, feld::MIO_Kurztext, Alias);
+}
+
+// An expression as a result column that keeps the name of the field it stands for.
+QString Als(const QString& Ausdruck, const QString& Feld) { return Ausdruck + u" AS "_s + F(Feld); }
+
 } // namespace
 
 QString Gruppen()
 {
-    return u"SELECT "_s
-        + SQLBezeichnerListe({feld::MIO_ID, feld::MIO_In_GruppeID, feld::MIO_Bezeichnung, feld::MIO_Kurztext})
-        + Gezeigt(true) + u" ORDER BY "_s + F(feld::MIO_Kurztext) + u", "_s + F(feld::MIO_ID) + u";"_s;
+    // Sorted by the name that is returned, so a group without a short name stands at its designation.
+    const QString Name = GruppenName();
+    return u"SELECT "_s + SQLBezeichnerListe({feld::MIO_ID, feld::MIO_In_GruppeID, feld::MIO_Bezeichnung}) + u", "_s
+        + Als(Name, feld::MIO_Kurztext) + Gezeigt(true) + u" ORDER BY "_s + Name + u", "_s + F(feld::MIO_ID)
+        + u";"_s;
 }
 
 QString Objekte()
 {
-    // The first four columns stand as in Gruppen; the count is added at the end.
-    return u"SELECT "_s
-        + SQLBezeichnerListe({feld::MIO_ID, feld::MIO_In_GruppeID, feld::MIO_Bezeichnung, feld::MIO_Kurztext,
-                              feld::MIO_Anzahl})
-        + Gezeigt(false) + u" ORDER BY "_s + F(feld::MIO_Bezeichnung) + u", "_s + F(feld::MIO_ID) + u";"_s;
+    // The first four columns stand in the order of Gruppen; the count is added at the end. Here it
+    // is the designation that is filled in where missing, and the list is sorted by the result.
+    const QString Name = ObjektName();
+    return u"SELECT "_s + SQLBezeichnerListe({feld::MIO_ID, feld::MIO_In_GruppeID}) + u", "_s
+        + Als(Name, feld::MIO_Bezeichnung) + u", "_s + SQLBezeichnerListe({feld::MIO_Kurztext, feld::MIO_Anzahl})
+        + Gezeigt(false) + u" ORDER BY "_s + Name + u", "_s + F(feld::MIO_ID) + u";"_s;
 }
 
 QString Reparaturen()
@@ -84,8 +118,9 @@
 
 QString AuftragZeilen(int MietauftragID)
 {
-    // The LEFT JOIN keeps a line whose object is not found; its designation is then NULL.
-    return u"SELECT l."_s + F(feld::MIL_Anzahl) + u", o."_s + F(feld::MIO_Bezeichnung) + u", l."_s
+    // The LEFT JOIN keeps a line whose object is not found; its designation is then NULL. An object
+    // that is found carries the same name as in Objekte.
+    return u"SELECT l."_s + F(feld::MIL_Anzahl) + u", "_s + Als(ObjektName(u"o"_s), feld::MIO_Bezeichnung) + u", l."_s
         + F(feld::MIL_Bemerkung) + u" FROM MIETLINE l LEFT JOIN MIETOBJEKT o ON o."_s + F(feld::MIO_ID) + u" = l."_s
         + F(feld::MIL_Objekt_ID) + u" WHERE l."_s + F(feld::MIL_Head_ID) + u" = "_s + W(MietauftragID)
         + u" ORDER BY l."_s + F(feld::MIL_Zeile) + u";"_s;
